The lock controller tests check only a key, an unmap and a signal arriving while the X11 prompt is up, always with a refused answer. The stand-in for the ways also gives one fixed answer, so a run whose first prompt is refused and whose later one is accepted cannot be written as plain table data. Please cover the other user and window events that can reach an open prompt, on X11 and Wayland, with both kinds of answer, and cover shows that ask more than once. A lock that misbehaves at its password prompt is the failure these tests most need to catch.

The stand-in, RecordingWays, appends one word per reaction to done, and its LockAsk runs duringAsk and then returns accept. That is enough for one prompt with one answer. The test EventsWhileThePromptIsUpFindTheAskingState uses it on X11 only, with three rows: a key, an unmap and a signal. It never sets accept, so in all three rows the prompt is refused.

That leaves a large part of the asking state without a check in this test. kLockTable has rows in LockState::Asking for a click, a monitor change, a restack, a focus loss and a lost grab, and most of them do something different from the three tested rows. A mistake in one of them, for example a restack that no longer raises the windows, would get past this test. The Wayland column is not exercised here at all.

The second gap is time. A refused prompt leads back to LockState::Showing, and the show must then ask again at the next key or click. Since accept is a single bool, a row of table data has no way to say that the first prompt is refused and the second accepted. A test could reassign accept between two calls of On, but then the sequence lives in hand-written statements and each variant needs its own test body.

I therefore give RecordingWays a list called answers, consumed one entry per prompt through the index nextAnswer. When the list is used up, or was empty from the start, LockAsk still returns accept. That fallback matters because tests that set accept, or leave it at false, get exactly the answer they get today, and none of them has to mention the list.

An alternative is to turn accept itself into a list. That would force a change on each place that assigns a plain bool, for no gain where only one prompt appears. Another is to have duringAsk set accept before the answer returns. It would work, since accept is read after duringAsk has run, but it hides the answer in a lambda whose job is to send events, and the rows would no longer show the whole scenario.

For the events during a prompt, I widen the existing During table instead of writing a parallel test. Each row now carries its way, the prompt's answer and the state expected directly after the inner event, next to the reactions and the final state. The loop stays one loop, and the test's name still describes what is checked, because each row still begins its inner event in LockState::Asking.

On Wayland the prompt is reached only through a failed session lock, so the loop sets lockWorks to false. This does not disturb the X11 rows, because no X11 entry in kLockTable contains kLockSession or kLockOrAsk. The Wayland rows therefore begin with "lock failed ask", while the X11 rows begin with "ask" as they do now.

Take a restack on X11 with the right password. At present no row describes it, and the loop could not express it because it has nowhere to state the answer. With the new row, the outer key records "ask", the inner restack records "raise", and the accepted answer records "end", which gives "ask raise end". The inner call returns LockState::Asking and the show finishes in LockState::Unlocked.

A close request is the interesting quiet case. kLockTable has no row for it in LockState::Asking, and a pair without a row changes nothing. The X11 row therefore expects "ask end" with an accepted answer, and the Wayland row expects "lock failed ask" with a refused one. Both pin down that asking the window system to close the show cannot get around a prompt that is already up.

Signals need both answers. The present row checks that a refusal arriving after the signal adds nothing to "ask cancel end". An acceptance arriving late should be just as harmless, so a second row expects the same record and does not allow a second "end". On Wayland the signal row also asks for the session lock, whose failure is only logged, so the record is "lock failed ask lock failed cancel end". The controller's declaration holds no flag that would suppress the second attempt.

The inner call's result is worth checking too. On is declared to return the state after the event, yet the loop currently discards that value. Comparing it with the row's during state separates what the inner event did from what the answer did afterwards. Without it, a signal that failed to unlock at once could be mistaken for one that did, as long as the final state came out right.

For repeated prompts I add a separate test, because its events follow one another instead of being nested. Consider a key and then a click on X11 with the answers false and true. A single accept of false could only describe two refusals. With the list, the first prompt gives "ask raise regrab refocus" and LockState::Showing, and the second gives "ask end" and LockState::Unlocked.

The other rows there cover two refusals before an acceptance, a restack between two prompts, and a second key after an accepted prompt. In that last row the second answer is never used, because LockState::Unlocked has no rows, so the record stays at "ask end". The Wayland row shows that a focus loss after a refusal tries the session lock again before asking, which gives "lock failed ask lock failed ask end". Each row compares the whole sequence of states returned by On, so a wrong intermediate state cannot hide behind a correct last one.

The expectations come from kLockTable and the documented order of the reactions, and nothing in the controller has to change. I have not run the tests, so the nested Wayland signal is the row I would look at first, since it depends on LockSessionNow being called a second time. The comments that describe LockAsk and the outer key also have to be brought up to date, because they currently say that the answer is always accept and that accept is false.

@@ -1,9 +1,11 @@
 // The lock's table as the controller carries it out: for each way (X11,
 // Wayland) a run of events gives the reactions in order and the state after
 // each; the prompt's answer and a failed session lock lead on to their own
-// rows, and an event that arrives while the prompt is up finds the asking state.
+// rows, an event that arrives while the prompt is up finds the asking state,
+// and a show whose prompt was refused asks again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +17,15 @@
 
 // Stands in for the controller's ways. Each call appends one word to done, so the joined record
 // reads as the reactions in order. LockSessionNow answers with lockWorks, and LockAsk runs
-// duringAsk before it answers with accept.
+// duringAsk before it answers with the next of answers, or with accept once those are used up.
 class RecordingWays : public LockWays {
  public:
   std::vector<std::string> done;
   bool lockWorks = true;
   bool accept = false;
+  // One answer per prompt, in the order the prompts come up; empty when accept answers them all.
+  std::vector<bool> answers;
+  std::size_t nextAnswer = 0;
   // Runs inside LockAsk before the answer returns, so any event it sends reaches the controller
   // while the prompt is still up.
   std::function<void()> duringAsk;
@@ -39,6 +44,7 @@
   bool LockAsk() override {
     done.push_back("ask");
     if (duringAsk) duringAsk();
+    if (nextAnswer < answers.size()) return answers[nextAnswer++];
     return accept;
   }
   void LockCancelPrompts() override { done.push_back("cancel"); }
@@ -105,32 +111,58 @@
   }
 }
 
-// The outer Key starts the prompt with accept false. Compared with the refused-key row, the words
-// between "ask" and the closing "raise regrab refocus" come from the inner event: "refocus" for a
-// key, "remap raise regrab refocus" for an unmap.
+// The outer Key starts the prompt, and the words right after "ask" come from the inner event:
+// "refocus" for a key on X11, "cover" for a monitor change on Wayland. The answer then adds "end"
+// when accepted; when refused it adds "raise regrab refocus" on X11 and nothing on Wayland.
 TEST(LockController, EventsWhileThePromptIsUpFindTheAskingState) {
+  using E = LockEvent;
+  using S = LockState;
+  // during is the state right after the inner event, after the one once the prompt has answered.
   struct During {
     const char* name;
+    LockWay way;
     LockEvent event;
+    bool accept;
     std::string reactions;
-    LockState after;
+    LockState during, after;
   };
   const During cases[] = {
-      // Keys go on to the prompt; its answer still counts.
-      {"key", LockEvent::Key, "ask refocus raise regrab refocus", LockState::Showing},
-      {"unmap", LockEvent::Unmap, "ask remap raise regrab refocus raise regrab refocus", LockState::Showing},
-      // A signal ends the show; the prompt's late answer changes nothing.
-      {"signal", LockEvent::Signal, "ask cancel end", LockState::Unlocked},
+      // Keys and clicks go on to the prompt; its answer still counts.
+      {"x11 key", LockWay::X11, E::Key, false, "ask refocus raise regrab refocus", S::Asking, S::Showing},
+      {"x11 click", LockWay::X11, E::Click, true, "ask refocus end", S::Asking, S::Unlocked},
+      {"x11 unmap", LockWay::X11, E::Unmap, false, "ask remap raise regrab refocus raise regrab refocus", S::Asking,
+       S::Showing},
+      {"x11 monitor change", LockWay::X11, E::MonitorChange, true, "ask cover raise end", S::Asking, S::Unlocked},
+      {"x11 restack", LockWay::X11, E::Restack, true, "ask raise end", S::Asking, S::Unlocked},
+      {"x11 focus loss", LockWay::X11, E::FocusLoss, true, "ask refocus end", S::Asking, S::Unlocked},
+      {"x11 grab lost", LockWay::X11, E::GrabLost, true, "ask regrab end", S::Asking, S::Unlocked},
+      // A close request has no row here: the prompt that is up goes on.
+      {"x11 close request", LockWay::X11, E::CloseRequest, true, "ask end", S::Asking, S::Unlocked},
+      // A signal ends the show; the prompt's late answer changes nothing, whichever it is.
+      {"x11 signal, refused late", LockWay::X11, E::Signal, false, "ask cancel end", S::Unlocked, S::Unlocked},
+      {"x11 signal, accepted late", LockWay::X11, E::Signal, true, "ask cancel end", S::Unlocked, S::Unlocked},
+      {"wayland key", LockWay::Wayland, E::Key, false, "lock failed ask", S::Asking, S::Showing},
+      {"wayland click", LockWay::Wayland, E::Click, true, "lock failed ask end", S::Asking, S::Unlocked},
+      {"wayland monitor change", LockWay::Wayland, E::MonitorChange, true, "lock failed ask cover end", S::Asking,
+       S::Unlocked},
+      {"wayland restack", LockWay::Wayland, E::Restack, true, "lock failed ask end", S::Asking, S::Unlocked},
+      {"wayland grab lost", LockWay::Wayland, E::GrabLost, true, "lock failed ask end", S::Asking, S::Unlocked},
+      {"wayland close request", LockWay::Wayland, E::CloseRequest, false, "lock failed ask", S::Asking, S::Showing},
+      // The signal tries the session lock once more; its failure does not keep the show.
+      {"wayland signal", LockWay::Wayland, E::Signal, false, "lock failed ask lock failed cancel end", S::Unlocked,
+       S::Unlocked},
   };
   for (const During& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWays ways;
-    LockController lock(LockWay::X11, ways);
+    ways.lockWorks = false;  // Wayland asks only then; X11 never locks the session
+    ways.accept = c.accept;
+    LockController lock(c.way, ways);
     // Captures lock and c by reference, and is only called from within lock.On on the next line
     // but three, while that call is still in the prompt.
     ways.duringAsk = [&] {
       EXPECT_EQ(lock.State(), LockState::Asking);
-      lock.On(c.event);
+      EXPECT_EQ(lock.On(c.event), c.during);
     };
     lock.On(LockEvent::Key);
     EXPECT_EQ(Joined(ways.done), c.reactions);
@@ -164,6 +196,47 @@
     lock.On(LockEvent::Key);
     EXPECT_EQ(Joined(ways.done), c.reactions);
     EXPECT_EQ(lock.State(), LockState::Unlocked);
+  }
+}
+
+// Events one after another, each sent once the last is handled, with one answer per prompt. A
+// refusal leaves the show up and locked, so the next event that asks brings a new prompt.
+TEST(LockController, AShowWhosePromptWasRefusedAsksAgain) {
+  using E = LockEvent;
+  using S = LockState;
+  // states holds what On returns for each of the events.
+  struct Prompts {
+    const char* name;
+    LockWay way;
+    std::vector<LockEvent> events;
+    std::vector<bool> answers;
+    std::string reactions;
+    std::vector<LockState> states;
+  };
+  const Prompts cases[] = {
+      {"x11 refused, accepted", LockWay::X11, {E::Key, E::Click}, {false, true}, "ask raise regrab refocus ask end",
+       {S::Showing, S::Unlocked}},
+      {"x11 refused twice, accepted", LockWay::X11, {E::Key, E::CloseRequest, E::Unmap}, {false, false, true},
+       "ask raise regrab refocus ask raise regrab refocus remap raise regrab ask end",
+       {S::Showing, S::Showing, S::Unlocked}},
+      {"x11 restack between prompts", LockWay::X11, {E::Key, E::Restack, E::Key}, {false, true},
+       "ask raise regrab refocus raise ask end", {S::Showing, S::Showing, S::Unlocked}},
+      // Once accepted, no further prompt comes up and the second answer is left over.
+      {"x11 accepted, key", LockWay::X11, {E::Key, E::Key}, {true, false}, "ask end", {S::Unlocked, S::Unlocked}},
+      // Wayland tries the session lock again before each prompt.
+      {"wayland refused, accepted", LockWay::Wayland, {E::Key, E::FocusLoss}, {false, true},
+       "lock failed ask lock failed ask end", {S::Showing, S::Unlocked}},
+  };
+  for (const Prompts& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWays ways;
+    ways.lockWorks = false;
+    ways.answers = c.answers;
+    LockController lock(c.way, ways);
+    std::vector<LockState> states;
+    for (LockEvent event : c.events) states.push_back(lock.On(event));
+    EXPECT_EQ(Joined(ways.done), c.reactions);
+    EXPECT_EQ(states, c.states);
   }
 }
 
